The CaptureBuilder tests discard the choice that a build reports when it ends, and their requests all use the same capture. A builder that reported a replaced request's capture would therefore still pass. They also never check which thread a set is handed over on, although the builder promises either the message thread or the thread that calls finish(). Please make the last-request test confirm that the capture reported is the one asked for last. Please also cover both threads, for the hand-over and for the report that follows it, because the program acts on what these callbacks deliver.

RecordingBuilder is the fixture through which the CaptureBuilder tests see what the builder does. Its first callback stores the added latency of each set, and its second stores the problem text. The second callback also receives a CaptureChoice, but that parameter is unnamed and its value is lost. The helper at() always reads "wavenet", so two requests can differ only in their session rate. Neither callback notes the thread it runs on.

This leaves a hole in OnlyTheLastRequestIsHandedOver. It requests 44100.0 twice and then 48000.0, and it expects one latency of 0 and one empty ending. Suppose the builder handed over the right set but reported the choice of the request it replaced. The recorded latencies would still be { 0 } and the endings would still hold one empty string, so the test would pass. Even a look at the choice would not help today, because all three requests carry the same capture. The header says that the finished callback receives the choice built, and Sound has a captureBuildEnded that takes exactly that, so a wrong choice there probably ends up in the sound's state.

The thread is the second gap. The header promises that a finished set is handed over on the message thread or on the thread that calls finish(), and that the finished callback runs on the thread that handed over. The last-request test calls finish() from the test's own thread, which is also the thread that runs messages. It could not tell those two routes apart even if it recorded thread ids. A hand-over made directly on the worker would go unnoticed there as well.

I extend the recorder rather than write a second one. It keeps the capture of each ending as a shared pointer, and it appends the current thread id in both callbacks to a single list, so one successful build leaves exactly two ids. at() gains a capture name that defaults to "wavenet", so calls that pass only a rate build the same thing as before. In the last-request test the two outdated requests now use "lstm", and the last one stays "wavenet" at 48000.0.

With those inputs, a builder that reported the replaced choice would record the lstm capture. Its sha256 differs from that of a freshly read wavenet, so the new comparison fails where the present checks pass. A correct builder records one capture with the wavenet hash, next to the latency of 0 and the empty ending that are already expected. I compare hashes rather than pointers because at() reads the file anew on each call, and the content is what matters. The size and null checks come first as assertions, so a missing report fails cleanly and does not crash the test program.

For the threads I want each route to be forced rather than left to timing. In the first case the worker is free and the test only runs messages until the builder is no longer busy, so both ids must be the test's thread. In the second case the worker is held, and a separate std::thread calls finish(). The header says that finish() still builds while the worker is held, so the build, the hand-over and the report all belong to that thread. The test's thread sits in join() meanwhile and runs no messages, so it cannot take the hand-over by accident.

The gate needs care. RecordingBuilder installs gate.enter() as the build-started callback, and that callback also runs for a build made inside finish(). If the gate stayed shut, each case would stall until its one-minute guard ran out, so I open it before the request. The message loop is bounded at 3000 rounds, which makes a hand-over that never comes fail at the isBusy() check and not hang.

The builder is destroyed before the records are read, so no callback can still be writing to them. Both cases request 48000.0 and expect a latency list of { 0 }, which also shows that the set arrives once. The only new include is the standard thread header, and the checks rely only on behaviour that CaptureBuilder already documents.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 // Captures are built and pre-warmed on a worker: what played goes on meanwhile, the last choice
 // wins, states keep the capture chosen, and offline renders wait for it.
@@ -69,25 +70,30 @@
     std::mutex mutex;
     std::vector<int> handedLatencies;
     std::vector<juce::String> endings;
+    std::vector<std::shared_ptr<const LoadedCapture>> capturesBuilt; // one per ending
+    std::vector<std::thread::id> threads; // of every hand-over and every ending, in order
     BuildGate gate;
     std::unique_ptr<CaptureBuilder> builder = std::make_unique<CaptureBuilder> (CaptureBuilder::Callbacks {
         [this] (std::unique_ptr<CapturePlayers> players)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             handedLatencies.push_back (players->getAddedLatency());
+            threads.push_back (std::this_thread::get_id());
         },
-        [this] (const juce::String& problem, const CaptureChoice&)
+        [this] (const juce::String& problem, const CaptureChoice& choice)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             endings.push_back (problem);
+            capturesBuilt.push_back (choice.capture);
+            threads.push_back (std::this_thread::get_id());
         } });
 
     RecordingBuilder() { builder->setBuildStartedCallback ([this] { gate.enter(); }); }
 
-    static CaptureBuild at (double rate)
+    static CaptureBuild at (double rate, const char* name = "wavenet")
     {
         CaptureBuild build;
-        build.choice.capture = readCapture ("wavenet");
+        build.choice.capture = readCapture (name);
         build.choice.playCapture = true;
         build.sessionRate = rate;
         return build;
@@ -108,9 +114,9 @@
 TEST_F (CaptureBuilderTest, OnlyTheLastRequestIsHandedOver)
 {
     RecordingBuilder recording;
-    recording.builder->request (RecordingBuilder::at (44100.0));
+    recording.builder->request (RecordingBuilder::at (44100.0, "lstm"));
     ASSERT_TRUE (recording.gate.waitForStarts (1));
-    recording.builder->request (RecordingBuilder::at (44100.0));
+    recording.builder->request (RecordingBuilder::at (44100.0, "lstm"));
     recording.builder->request (RecordingBuilder::at (48000.0));
     EXPECT_TRUE (recording.builder->isBusy());
 
@@ -121,6 +127,39 @@
 
     EXPECT_EQ (recording.handedLatencies, std::vector<int> { 0 });
     EXPECT_EQ (recording.endings, std::vector<juce::String> { juce::String() });
+    ASSERT_EQ (recording.capturesBuilt.size(), 1u);
+    ASSERT_NE (recording.capturesBuilt[0], nullptr);
+    EXPECT_EQ (recording.capturesBuilt[0]->sha256, readCapture ("wavenet")->sha256);
+}
+
+// A set is handed over, and its build's end told, on the message thread (the test's own), or on
+// the thread that calls finish().
+TEST_F (CaptureBuilderTest, HandsOverOnTheMessageThreadOrTheFinishingOne)
+{
+    for (const bool finishElsewhere : { false, true })
+    {
+        SCOPED_TRACE (finishElsewhere ? "finished on another thread" : "left to the message thread");
+        RecordingBuilder recording;
+        recording.gate.open();
+        recording.builder->hold (finishElsewhere); // held, only finish() builds
+        recording.builder->request (RecordingBuilder::at (48000.0));
+        auto expected = std::this_thread::get_id();
+
+        if (finishElsewhere)
+        {
+            std::thread other ([&recording] { recording.builder->finish(); });
+            expected = other.get_id();
+            other.join();
+        }
+
+        for (int i = 0; i < 3000 && recording.builder->isBusy(); ++i)
+            test::runMessages (20);
+
+        EXPECT_FALSE (recording.builder->isBusy());
+        recording.builder.reset();
+        EXPECT_EQ (recording.handedLatencies, std::vector<int> { 0 });
+        EXPECT_EQ (recording.threads, (std::vector<std::thread::id> { expected, expected }));
+    }
 }
 
 // Whatever outdates a running build (a set handed over at once, a cancel, the builder's end)
